BlitRaster gives wrong pixels when the source and the destination describe the same memory. Copying a raster onto itself a few rows further down repeats the top rows instead of moving the picture, and copying between a bottom-up and a top-down description of the same pixels garbles half of the rows. Shifting a picture in place is a natural use of a plain copy, and the damage is silent.

The destination should receive the source pixels as they were before the call, whichever way the rows run. Copies between separate rasters must give the same result as today.

BlitRaster copies the overlap one row at a time, always from row 0 to the last row, with a std::memmove per row. The memmove makes a sideways shift safe, because the bytes of one row may overlap their own target. It does nothing for overlap between different rows. If the destination rows lie further down in the same memory, writing an early destination row destroys a source row that the loop has yet to read.

A small case shows it. Take a raster one byte wide with four rows holding 1, 2, 3, 4, and blit it onto itself with x = 0 and y = 1. The overlap is three rows high. The present loop writes 1 into the second row, then reads that row as the next source and writes 1 into the third, and so on, so the result is 1, 1, 1, 1. The right result is 1, 1, 2, 3. With y = -1 the present loop happens to be right and gives 2, 3, 4, 4, because each source row is read before it is written.

So the row order has to depend on where the two blocks lie. When both rasters have the same rowBytes, one of the two directions is always safe: if the destination has the higher address, the rows at the highest addresses must go first, and otherwise the rows at the lowest addresses. A negative rowBytes reverses the relation between row number and address, so comparing y with zero, or only comparing the two pointers, is not enough. The test (d > s) == (sourceStep > 0) covers both signs. When it holds, I start at the last row and negate both steps, and in the example the new order gives 1, 1, 2, 3.

Different rowBytes values are harder. Suppose the same four bytes are the source as a bottom-up raster with rowBytes -1 and the destination as a top-down one with rowBytes 1, both at offset zero. The copy should turn 1, 2, 3, 4 into 4, 3, 2, 1. The present loop writes 4 and 3, then reads rows it has already replaced, and ends with 4, 3, 3, 4. Reversing the order only moves the damage to the other half. Here I copy the source rows into a std::vector first and then write the destination from that.

Setting the source aside for every blit would be simpler, but it would add an allocation and a second pass to copies that have no such problem. I therefore check first whether the two address ranges meet, and only then choose a row order or use the vector. The check takes the first and last row of each block, sorts the two addresses, and compares the ranges as uintptr_t, since ordering raw pointers into unrelated allocations is not well defined. Two views side by side in one raster also pass this check although they share no pixel. That is harmless, because either treatment gives them the correct result.

For separate rasters the final loop still runs from the first row to the last with the same length per row, so their result stays as it is. The vector is the only new source of failure: it can throw std::bad_alloc, but only when memory is shared and the rowBytes values differ. The signature stays the same, so callers need no adjustment. The base widget code blits into its background buffer at an offset dx, dy, which looks like the kind of call that could shift in place; whether its source is ever that same buffer still has to be checked.

I keep this to the plain copy, where the expected result is simply the old source pixels. The comment at the top of the file should say that views of the same pixels are supported, so that nobody later simplifies the row order away.

Tests should pin a self-blit with positive and negative y, the same pair with negative rowBytes, and the bottom-up to top-down case that yields 4, 3, 2, 1. A shift in x and y together with rows several pixels wide is worth adding, since it exercises the row order and the memmove at once. A copy between two separate rasters should confirm that the ordinary result stays the same.

@@ -2,7 +2,8 @@
  * Draws one raster onto another, either by copying whole rows or by weighting colours with the
  * source alpha. The per-pixel routines hand a lambda to a shared helper that walks the overlap,
  * and the tiling routines repeat a single blit at each position they are given. Packed row bytes
- * are filled in before pixels are addressed, because row addresses depend on them.
+ * are filled in before pixels are addressed, because row addresses depend on them. The plain copy
+ * also accepts two views of the same pixels and then picks an order that reads each row in time.
  */
 #include "raster_blit.h"
 
@@ -12,7 +13,9 @@
 #include "raster_rows.h"
 #include "raster_tiling.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,48 @@
     d[kRed] = Mix(alpha, s[kRed], d[kRed]);
 }
 
+// Whether the address ranges of two blocks of rows meet, given the first and last row of each. The
+// last row of a bottom-up raster has the lower address, so each pair is sorted first.
+bool RowRangesMeet(const uint8_t* sourceFirst, const uint8_t* sourceLast, const uint8_t* destinationFirst,
+    const uint8_t* destinationLast, size_t length)
+{
+    const auto source = std::minmax(
+        { reinterpret_cast<uintptr_t>(sourceFirst), reinterpret_cast<uintptr_t>(sourceLast) });
+    const auto destination = std::minmax(
+        { reinterpret_cast<uintptr_t>(destinationFirst), reinterpret_cast<uintptr_t>(destinationLast) });
+    return source.first < destination.second + length && destination.first < source.second + length;
+}
+
+// Copies the rows of the overlap, reading every source row before it is overwritten.
+void CopyRows(const QV_PixelBuffer& source, const QV_PixelBuffer& destination, const RasterOverlap& overlap,
+    size_t length)
+{
+    const uint8_t* s = RasterPixel(source, overlap.sourceX, overlap.sourceY);
+    uint8_t* d = RasterPixel(destination, overlap.destinationX, overlap.destinationY);
+    ptrdiff_t sourceStep = source.rowBytes;
+    ptrdiff_t destinationStep = destination.rowBytes;
+    const ptrdiff_t last = overlap.height - 1;
+    std::vector<uint8_t> staged;
+    if (RowRangesMeet(s, s + last * sourceStep, d, d + last * destinationStep, length)) {
+        if (sourceStep != destinationStep) {
+            // Neither direction is safe for every pair of steps, so set the source aside.
+            staged.resize(length * static_cast<size_t>(overlap.height));
+            for (ptrdiff_t row = 0; row <= last; row++)
+                std::memcpy(staged.data() + static_cast<size_t>(row) * length, s + row * sourceStep, length);
+            s = staged.data();
+            sourceStep = static_cast<ptrdiff_t>(length);
+        } else if ((d > s) == (sourceStep > 0)) {
+            // Going forward would overwrite source rows still to be read: start at the last row.
+            s += last * sourceStep;
+            d += last * destinationStep;
+            sourceStep = -sourceStep;
+            destinationStep = -destinationStep;
+        }
+    }
+    for (ptrdiff_t row = 0; row <= last; row++)
+        std::memmove(d + row * destinationStep, s + row * sourceStep, length);
+}
+
 } // namespace
 
 void BlitRaster(QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y)
@@ -52,9 +97,7 @@
     if (!FindRasterOverlap(source, destination, x, y, overlap))
         return;
     const size_t length = static_cast<size_t>(overlap.width) * static_cast<size_t>(size);
-    for (int32_t row = 0; row < overlap.height; row++)
-        std::memmove(RasterPixel(destination, overlap.destinationX, overlap.destinationY + row),
-            RasterPixel(source, overlap.sourceX, overlap.sourceY + row), length);
+    CopyRows(source, destination, overlap, length);
 }
 
 void BlitRasterAlpha(
